The GUI probe reports only the single longest main-loop stall, so a page test cannot tell one hitch from constant stuttering. Let an install call named "stutter" log how many stalls in the current measuring window were longer than 16 ms, and their total length.

The window itself also needs to be exact. A stall that began before a flood or idle run is charged to that run in full, and a stall still in progress when the result is read is missed. Both make the figures misleading. Keep the wording of the existing "stall" and "idle" log lines.

StallMonitor keeps two pieces of state: last_, the time of the previous tick, and longest_us_, the largest gap seen so far less the 1000 µs tick period. Everything else about the main loop is thrown away on each tick. That is enough to answer "how bad was the worst stall", but not "how often did the loop stall", and for a page that is being flooded with events the second question matters just as much.

A concrete case shows the loss. Suppose one flood produces a single 41 ms gap between ticks, and another produces three of them. In both cases tick stores 40000 in longest_us_, and the "stall" hook logs 40.00 ms. The first is one visible hitch, the second is a page that stutters. I want a "stutter" call to log 1 stall and 40.00 ms for the first run, and 3 stalls and 120.00 ms for the second.

Before adding up stalls I have to settle which stalls belong to the window, because the present code is loose at both ends. reset() only stores 0 in longest_us_ and leaves last_ alone. If the loop has already been blocked for 30 ms when reset() runs, and stays blocked for another 10 ms, the next tick computes a 40 ms gap and records 39 ms, although only 10 ms of it lie inside the new window. A count would inherit the same error.

The other end is the reading. longest_ms() returns what finished ticks have recorded, and a blocked loop does not tick. If the largest recorded stall is 2 ms and the last tick was 25 ms ago, the hook logs 2.00 ms while the loop is in the middle of a stall of 24 ms so far. The probe is then most wrong exactly when the loop is in trouble.

Both ends have simple remedies. reset() moves last_ to the current time as well as clearing the results, so a gap that straddles the start is measured from the start: the 40 ms example becomes a 10 ms gap and a 9 ms stall. Reading the window copies the accumulated result and adds the gap that is open at that moment, so the second example gives 24 ms. Because the open gap goes into the copy only, a later tick records the whole gap once, and reading twice during one stall does not count it twice in the stored window.

This changes how the state must be shared. The header comment says that the flood emits from a worker thread, while tick runs on the UI thread. Today only longest_us_ crosses between them, and it is atomic. Even so, tick tests the value and stores it in two separate steps, so a reset() between them can be overwritten with an old gap. Once reset() also writes last_, and reading needs last_ and three figures that agree with each other, separate atomics no longer fit. I use one std::mutex over last_ and the accumulated window, and the atomic goes away.

The lock must not become a source of stalls itself. It is held for a clock read, a few additions and the copy of a small struct, with no logging or allocation under it. I take Clock::now() after acquiring the lock in tick, in reset() and in the reading, so no caller can compare an old timestamp with a newer last_ and obtain a negative gap.

I considered storing every gap in a vector, so that a caller could choose the threshold when reading. That would grow for as long as the program runs, with a possible entry every millisecond, and the reallocation would take place in the tick being measured. A fixed threshold needs only a count and a sum. I choose 16 ms, about one frame at 60 Hz, and name it kFrameMs so that the comparison and the log message use the same value.

The comparison is strict. A gap of exactly 17 ms gives a stall of exactly 16 ms, which is not longer than the threshold and is not counted, though it still takes part in the longest figure. A gap shorter than the tick period gives a negative stall. Since longest_ms starts at 0 and only ever takes the larger value, such a gap leaves it alone, and it cannot pass the threshold either. One shared helper applies these rules to closed gaps in tick and to the open gap in the reading, so the two cannot drift apart.

The new call gets its own name and its own log line instead of extra text on the "stall" line. Scripts probably match the existing messages, so "probe longest main-loop stall" and "probe idle longest main-loop stall" keep their text and their two decimals. What does change for them is the value, at the two window edges described above. A call named "stutter", which until now falls through to "probe install ran", now logs the summary instead.

The comment at the top also has to follow. It says that "stall" reports since the flood started, but idle resets the monitor too, so a "stall" call after an idle run already covers the idle window. I describe the window once, for "stall" and "stutter" together: each flood or idle begins a new one, and before the first of them it reaches back to the start of the monitor. start() simply calls reset(), which gives that initial window the same definition as any later one.

A test should pin the edges rather than exact times, because real timings vary. Blocking the UI thread for a known period well above 16 ms inside a window should give at least one counted stall and a total of at least about that period. A "stall" call made while the loop is still blocked should report the time blocked so far. An idle run started during a block should be charged only for the remainder. The longest stall should also never exceed the "stutter" total when it is above the threshold and both are read from the same window.

@@ -6,15 +6,19 @@
 //                            is measured;
 //   name "progress", product N  emits N "Downloading" events (total_bytes 1..N) a millisecond
 //                            apart, then one "Installing" event (total_bytes N + 1);
-//   name "stall"             logs the longest stall measured since the flood started;
+//   name "stall"             logs the longest stall in the current measuring window;
+//   name "stutter"           logs how many stalls in the window were longer than kFrameMs, and
+//                            their total length;
 //   name "idle", product MS  measures the longest stall over MS milliseconds without events.
-// Every other call logs "probe install ran".
+// Every other call logs "probe install ran". Each flood or idle begins a new measuring window;
+// before the first of them the window reaches back to the start of the monitor.
 #include <glib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,30 +32,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ticks every millisecond on the UI thread at high priority; the longest gap between two ticks
-// (less the tick period) is how long the main loop was kept from running anything else.
+// About one frame at 60 Hz; a main-loop stall longer than this is likely to be seen.
+constexpr int kFrameMs = 16;
+
+// What was measured in one window.
+struct StallReport {
+  double longest_ms = 0.0;
+  std::uint64_t long_count = 0;  // stalls longer than kFrameMs
+  double long_total_ms = 0.0;    // the sum of those stalls
+};
+
+// Ticks every millisecond on the UI thread at high priority; a gap between two ticks (less the
+// tick period) is how long the main loop was kept from running anything else. Only the part of
+// a gap inside the window counts. reset() and read() may be called from any thread.
 class StallMonitor {
  public:
   void start() {
-    last_ = Clock::now();
+    reset();
     g_timeout_add_full(G_PRIORITY_HIGH, 1, tick, this, nullptr);
   }
-  void reset() { longest_us_ = 0; }
-  double longest_ms() const { return static_cast<double>(longest_us_.load()) / 1000.0; }
+  // Begins a new window; a gap already open is measured from here on.
+  void reset() {
+    const std::lock_guard lock(mutex_);
+    last_ = Clock::now();
+    window_ = StallReport{};
+  }
+  // The window so far, including the gap that is still open.
+  StallReport read() const {
+    const std::lock_guard lock(mutex_);
+    StallReport so_far = window_;
+    add_gap(so_far, Clock::now() - last_);
+    return so_far;
+  }
 
  private:
+  static void add_gap(StallReport& report, Clock::duration gap) {
+    const double stall_ms = std::chrono::duration<double, std::milli>(gap).count() - 1.0;
+    report.longest_ms = std::max(report.longest_ms, stall_ms);
+    if (stall_ms > kFrameMs) {
+      ++report.long_count;
+      report.long_total_ms += stall_ms;
+    }
+  }
+
   static gboolean tick(gpointer data) {
     auto* self = static_cast<StallMonitor*>(data);
+    const std::lock_guard lock(self->mutex_);
     const auto now = Clock::now();
-    const auto gap =
-        std::chrono::duration_cast<std::chrono::microseconds>(now - self->last_).count() - 1000;
+    add_gap(self->window_, now - self->last_);
     self->last_ = now;
-    if (gap > self->longest_us_.load()) self->longest_us_ = gap;
     return G_SOURCE_CONTINUE;
   }
 
-  Clock::time_point last_;
-  std::atomic<long long> longest_us_ = 0;
+  mutable std::mutex mutex_;  // guards the members below
+  Clock::time_point last_;    // the last tick, or the start of the window if that is later
+  StallReport window_;        // the closed gaps of the window
 };
 
 StallMonitor monitor;
@@ -80,11 +115,15 @@
     fetchwell::update_install_state(app.emit, fetchwell::InstallState::installing, "after",
                                     std::nullopt, count + 1);
   } else if (args.name == "stall") {
-    logger->info("probe longest main-loop stall {:.2f} ms", monitor.longest_ms());
+    logger->info("probe longest main-loop stall {:.2f} ms", monitor.read().longest_ms);
+  } else if (args.name == "stutter") {
+    const auto report = monitor.read();
+    logger->info("probe stutter: {} stalls over {} ms, {:.2f} ms in total", report.long_count,
+                 kFrameMs, report.long_total_ms);
   } else if (args.name == "idle") {
     monitor.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(args.product.c_str())));
-    logger->info("probe idle longest main-loop stall {:.2f} ms", monitor.longest_ms());
+    logger->info("probe idle longest main-loop stall {:.2f} ms", monitor.read().longest_ms);
   } else {
     logger->info("probe install ran");
   }
